In a terse report of a UML connection, an end's role name, cardinality and constraint are left out whenever the diagram has nothing to show at that end, even though those texts are stored. Turning off the display switches therefore silently loses data from the report. Terse reports should include the role lines of an end that stores any of these three texts, whatever is displayed.

In DocumentUML, the first loop over roles decides whether to report an end by testing verbose and r.text. That text comes from GetRoleStr and, as the comment there says, follows the display switches. The lines inside the condition print something else, namely the stored name, cardinality and constraint. So the test asks what the diagram draws, while the output is about what the connection holds. When the switches hide everything at an end, r.text is empty and a terse report drops texts that are really there. In TConnection the fShowRole switches start as false, so this is easy to run into. The report is written in the diagram import language, so a connection imported from it would probably come back without its roles.

Take end 1 with the name "owner", the cardinality "1..*", no constraint and every switch off. Today r.text is "", and with verbose false the condition fails, so nothing is written for the three texts. With the stored texts tested as well, the condition holds and three quoted lines appear: "owner", "1..*" and an empty constraint. For an end with no stored texts and an empty r.text, the condition is false both before and after, so a terse report stays as short as it is now.

I add a small helper, anyStoredText, next to propertyWord. It takes pointers to string blocks and returns true as soon as StrBlockText gives a non-empty text for one of them. The loop passes it the name, cardinality and constraint of the current Role. Changing GetRoleStr to ignore the switches would be wrong, because it supplies the texts drawn at the two ends and the drawing has to respect those switches. Testing only the name would also fall short, since an end may carry just a cardinality or just a constraint.

I keep the r.text test beside the new one instead of replacing it. There is also a switch for the export control, so GetRoleStr can probably return text for an end where all three stored texts are empty. Such an end gets its lines today, and dropping the old test would take them away. With both tests joined by a logical or, the new condition is true in every case where the present one is, so no end that is reported now disappears. Verbose reports do not change, because verbose alone already satisfies the condition.

A test should pin down a terse UML report with all switches off and only one of the three texts set, once for each text and for each end, and expect all three quoted lines for that end alone. It should also check that an end with nothing stored and nothing shown stays out of the terse report. Any expected report that relies on hidden role texts being absent would need a look, since those ends now gain lines. The keywords and the order of the three quoted lines stay as they are.

@@ -237,6 +237,16 @@
     return ImportTermText(MessageNumber(PropertyTermNumber(v)));
 }
 
+// True when at least one of the string blocks holds text. It looks at the stored blocks alone, so
+// the display switches of the connection have no say in the answer.
+bool anyStoredText(std::initializer_list<const TypedBlock *> blocks)
+{
+    for (const TypedBlock *block : blocks)
+        if (!StrBlockText(*block).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Terse reports leave out what still has its default, while verbose ones print it all. The
@@ -298,10 +308,13 @@
                            fRole2QualifierRect, kwRoleTwoName, kwRoleTwoCardinality, kwRoleTwoConstraint,
                            kwRoleTwoNameRectangle, kwRoleTwoQualifier, kwRoleTwoQualifierRectangle}};
     for (const Role &r : roles) {
-        // The test uses the combined text from GetRoleStr, which follows the display switches, but
-        // the lines print the stored name, cardinality and constraint. Once an end has text to
-        // show, all three appear, including any that is empty or switched off.
-        if (verbose || !r.text.empty()) {
+        // The lines print the stored name, cardinality and constraint, so any of these is enough to
+        // report the end, even when its display switch is off; otherwise a terse report would lose
+        // it. The combined text from GetRoleStr, which follows the switches, is tested as well,
+        // because it may hold more than these three. Once an end is reported, all three appear,
+        // including any that is empty or switched off.
+        const bool stored = anyStoredText({&r.name, &r.cardinality, &r.constraint});
+        if (verbose || stored || !r.text.empty()) {
             ReportQuotedLine(r.kwName, StrBlockText(r.name));
             ReportQuotedLine(r.kwCardinality, StrBlockText(r.cardinality));
             ReportQuotedLine(r.kwConstraint, StrBlockText(r.constraint));
